The collector register saves a record without looking at its name. The search matches on the start of NOME, so a collector saved with no name is missing from it, and one whose name starts with a blank cannot be reached by typing that name. When a user saves a record whose name is empty or only blanks, the register should say the name is needed, keep the record open as typed and return to the name box, whose tooltip should also say that it is required. A usable name should be stored without surrounding blanks, and with any pasted control characters turned into spaces.

The search runs "select * from COBRADOR Where NOME STARTING WITH :NOME ORDER BY NOME", and the comment above it already admits the consequence: an empty text lists every collector that has a name. A row whose NOME is null satisfies no prefix, not even the empty one. The register therefore has to make sure that what it saves can later be found, and at present it does not. TCADCOBRADOR::Manutencao passes each tag straight to CadastroBase::Manutencao and then calls manterConsulta, and the definition of dbNome gives only the control name, the column, the label and the width.

The base probably does not cover this on its own. The rules it keeps for a field are a label, a least value and a number of decimals, none of which says that a text must be present, and its headers state that NOT NULL columns are left to the database. If the column happens to be NOT NULL, the user would get a database refusal for a null name, but a name made of three spaces would still pass. I want the register to decide this itself, with a message that says what to do.

Take a new collector where the user presses the space bar three times in the name box and saves. Under the present lines, tag 5 goes directly to the base with NOME holding three spaces, and nothing here objects. The result is a row that appears blank in the list and that nobody can look up by a name. Under the new lines, the three spaces reduce to an empty text, the warning "Informe o nome do cobrador." appears, and the base's save does not run.

The second case is a name that is present but badly placed. With " JOSE" in the box, the present lines hand the leading space on to the save. Someone who later searches for "JO" does not find the row, because " JOSE" does not start with "JO". With the change, the field receives "JOSE" before the base saves, and the same search finds it. This case also follows naturally from the first one: a user who is told that the name is missing may type after the blanks that are still in the box.

The third case is pasted text. The search filter accepts no control characters, so a name stored as "JOSE", a tab and "LIMA" cannot be typed beyond the tab. I turn each control character into a space, which gives "JOSE LIMA". I do this instead of calling simplified(), because simplified() would also collapse runs of ordinary spaces inside a name, and those can be typed in the search and are the user's own choice.

The natural hook for a check before saving is the base's virtual step Validar. Using it means declaring an override in the class, and TCADCOBRADOR declares none, whereas it already overrides Manutencao. Every action of the toolbar runs Manutencao with its tag, so testing for tag 5 there catches the save button and its shortcut alike. I keep the tag in a named constant so that the condition reads as what it is.

I also considered setting Required on the field, which is checked on Post. The dataset makes its fields anew at every Open, so the flag would have to be set again each time. The refusal would also arrive later in the save with a general message, and I would still have to check whether it rejects a text of blanks. An explicit check before the base starts is easier to follow, and it leaves the transaction out of the matter entirely.

The check applies only while editando() is true. Calling Manutencao with tag 5 on a record that is merely being browsed must not raise a warning or write to a field, so that call still goes to the base as it does today. The other tags skip the check as well, because the tag is compared first. In particular, cancelling with tag 6 still works on a new record that has no name, so the user is never trapped by the refusal.

On a refusal, the method returns before the base is called. The record remains in edit or insert state with whatever was typed, and ajustarNome does not touch the field in that branch. There is no need to call manterConsulta there, since neither the state nor the data has changed and so nothing has disabled action 7. The comment in Manutencao says that the base goes first, which would no longer be true for a save, so it has to describe the new order.

When the name is usable, I write the field only if the cleaned text differs from the typed one. An ordinary name such as "ANA" therefore causes no extra assignment and no extra change notification. When there is a difference, setAsString notifies the controls bound to the field, so the box should show the name as it is about to be stored. The cleaned text is never longer than the typed one, so this assignment cannot exceed a column size that the typed text respected.

For the message I use QMessageBox::warning with the form's own title, since Qt widgets are already in use here. After it closes, the focus goes to dbNome. That control name is now needed both in the definition and in the refusal, so one small function supplies it to both. The tooltip "Preenchimento obrigatório" tells the user about the requirement before a save is attempted.

A test should save new records with an empty name and with "   ", close the warning, and check that the dataset is still in insert state and that no row was written. It should then save " JOSE " and expect "JOSE" in NOME, and save a name with a tab inside and expect a space in its place. A name with two spaces in the middle should keep both. Finally, cancelling a nameless new record should produce no warning about the name.

@@ -1,8 +1,9 @@
 /*
  * Describes the search and the register of collectors as data, and leaves the running of both to
  * PesquisaBase and CadastroBase. The register opens the search through the factory in its
- * definition. What the classes add themselves is small: a bracketed prompt, an action kept enabled
- * and the company on a new record.
+ * definition. What the classes add themselves is small: a bracketed prompt, an action kept enabled,
+ * the company on a new record and a check of the name before a save, so that the search can find
+ * what the register keeps.
  */
 #include "collector_forms.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 // ---- search
 
@@ -21,7 +23,8 @@
     d.classe = QStringLiteral("TPESQUISA_COBRADOR");
     d.titulo = QStringLiteral("COBRADOR");
     // Matches by the start of the name, so an empty text lists every collector that has one. There
-    // is no condition on the company.
+    // is no condition on the company. A collector without a name would never be listed here, which
+    // is why TCADCOBRADOR refuses to save one.
     d.sql = QStringLiteral("select * from COBRADOR Where NOME STARTING WITH :NOME ORDER BY NOME");
     d.campoChave = QStringLiteral("COBRADOR");
     d.campoNome = QStringLiteral("NOME");
@@ -56,6 +59,46 @@
 
 // ---- register
 
+namespace {
+
+// the Tag of the save among the actions of the register
+constexpr int TagGravar = 5;
+
+// the control of the name: declared in the definition, focused when the name is refused
+QString controleNome()
+{
+    return QStringLiteral("dbNome");
+}
+
+// The name as it is kept. The search goes by the start of the name and its filter takes no control
+// characters, so these (a pasted tab) become spaces and the blanks around the name are dropped.
+// Spaces inside the name stay as typed.
+QString nomeParaGravar(const QString &digitado)
+{
+    QString nome = digitado;
+    for (QChar &c : nome) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return nome.trimmed();
+}
+
+// Puts the name of the record being edited in the form it is kept in; false, with the field left
+// as typed, when there is no name in it.
+bool ajustarNome(ClientDataSet &dados)
+{
+    Field &campo = dados.FieldByName(QStringLiteral("NOME"));
+    const QString digitado = campo.AsString();
+    const QString nome = nomeParaGravar(digitado);
+    if (nome.isEmpty())
+        return false;
+    if (nome != digitado)
+        campo.setAsString(nome);
+    return true;
+}
+
+} // namespace
+
 DefinicaoCadastro TCADCOBRADOR::definicao()
 {
     DefinicaoCadastro d;
@@ -68,7 +111,10 @@
     CampoCadastro codigo{QStringLiteral("dbCodigo"), QStringLiteral("COBRADOR"), QStringLiteral("Código"), 70};
     // The code comes from the highest one plus one, so it is shown but not typed.
     codigo.somenteLeitura = true;
-    d.campos = {codigo, {QStringLiteral("dbNome"), QStringLiteral("NOME"), QStringLiteral("Nome"), 380}};
+    CampoCadastro nome{controleNome(), QStringLiteral("NOME"), QStringLiteral("Nome"), 380};
+    // A save without a name is refused (Manutencao); the tooltip says so beforehand.
+    nome.dica = QStringLiteral("Preenchimento obrigatório");
+    d.campos = {codigo, nome};
     d.pesquisa = [] { return std::make_unique<TPESQUISA_COBRADOR>(); };
     d.tituloListagem = QStringLiteral("LISTAGEM COBRADOR");
     return d;
@@ -93,8 +139,16 @@
 
 void TCADCOBRADOR::Manutencao(ClientDataSet &dados, int tag)
 {
-    // The base goes first, so that whatever it does to the actions is followed by enabling number
-    // 7 again; FormShow keeps the same order.
+    // The name is checked before the base saves anything: without one the record stays in edit or
+    // insert state, as typed, and the user is taken back to the name.
+    if (tag == TagGravar && editando() && !ajustarNome(dados)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Informe o nome do cobrador."));
+        if (QWidget *w = controle(controleNome()))
+            w->setFocus();
+        return;
+    }
+    // Otherwise the base goes first, so that whatever it does to the actions is followed by
+    // enabling number 7 again; FormShow keeps the same order.
     CadastroBase::Manutencao(dados, tag);
     manterConsulta();
 }
